The builder of the report's grids makes each grid rectangular by hand. The paint, activity pattern and results grids each have their own way of filling short or missing rows with empty cells. The steps also store their own grids, and the results step sets `hasResults` and stores `gridLUMOResults` on two separate paths. Adding a column or a row therefore means finding several literal counts that must agree. Please rework this so that the shape of a grid is settled in one place and each step only supplies its rows. The report's labels, cells, grid names and sizes must stay exactly as they are.

The rule I want to protect is stated in the header for `GridText`: each row holds `columns` cells. The present code satisfies it, but only because each step takes care of it separately. The paint grid has a `row` lambda that appends empty strings while `cells.size() < 3`. The pattern grid appends `QStringList(5, QString())` for a missing entry. The statement that replaces the results spells out `{line, QString(), QString(), QString()}` and then appends `QStringList(4, QString())` until there are six rows.

The cause is that `columns` and the cell counts are independent literals. In the results step the number 4 appears as `g.columns = 4` on both paths, as `QStringList(4, QString())` on both paths, and implicitly as three empty strings after `line`. Someone who adds a fifth column has to find all of them, and the compiler helps with none. A missed one would probably go unnoticed on screen, because the screen pages read cells through `Cell(c, r)`, which gives empty text outside the grid.

A second awkwardness is that the steps write into `content_` themselves. `BuildResults` decides whether the results are current, sets `hasResults`, builds one of two unrelated grids and stores either one under `gridLUMOResults`, with an early return between the two. `BuildSinks` sets a label as well as a grid. `BuildPatternGrid` takes the name of its grid only so that it can store it. Reading `Build` therefore does not show which grids exist.

I want one function that turns rows into a grid. `MakeGrid` takes the column count, the rows and an optional minimum number of rows. It appends empty rows until the minimum is reached and then fills every row with empty cells up to `columns`. Filling the cells after adding the rows means that an added row needs no special treatment: it starts as an empty list and gets its cells in the same loop as a short row.

With that in place, each grid step can become a const member function that returns a `GridText`, and `Build` can store all five under their names. The names then stand together in the one function that gives the order of the work. The order still matters, because the notes and the two printed pages follow and the pages read the content built so far, so the grids must all be stored before that point, as they are today.

I considered putting the padding into `GridText` itself, as a method or a constructor. That would change the header, and with it a type that the window code and the tests use, for something that only the builder needs. I also considered leaving the steps as they are and sharing only a small function that pads one row. That would remove some literals, but the minimum row counts would stay hand-written loops and the results grid would still be stored on two paths. A free function in the unnamed namespace does the whole job without touching anything outside.

The results step splits naturally in two. `Build` calls `ClassifyResults` once, sets `hasResults` to whether the state is `Current`, and picks `ResultsGrid` or `NoResultsGrid`. The flag and the choice of grid then come from the same comparison and cannot drift apart. Both functions use `kResultsColumns` and `kResultsRows`, so the grid has the same shape whether it holds numbers or a statement. Today that agreement rests on the number 6 in a loop on one path and on a hand-placed blank sixth row on the other.

As an example, take an activity pattern with two entries. Today the loop runs over all `kScreenPatternLines` lines, which is five. It writes two filled rows, and for lines 3, 4 and 5 it takes the `n > shown` branch and appends five empty strings each time. In the new form the loop stops at `shown`, so it produces two rows, and `MakeGrid(5, rows, kScreenPatternLines)` adds three empty rows of five cells. Both give five rows of five cells with the same text. A pattern with eight entries gives five filled rows in both, because `shown` is still limited by `std::min`.

The second example is a scenario whose state is `None` and whose sentence fits on one line. Today the statement path creates one row with the sentence in the first of four cells and then appends blank rows up to six. In the new form `NoResultsGrid` supplies a single row with a single cell, and `MakeGrid` with 4 and 6 gives the same six rows of four cells. If a statement ever wrapped into more than six lines, both forms would keep every line, because six is a minimum and not a limit.

The sinks need some care. For a model that is neither `OneWay` nor `Reversible`, today's code stores a default `GridText`, which has zero columns and no rows. Passing an empty list of rows to `MakeGrid` with 3 would change `columns` from 0 to 3, and a caller could notice that. I therefore return a default `GridText` on that path. The two real models keep 3 and 4 columns, and the choice moves next to the call that uses it.

The label `lblIndoorSinks` no longer belongs in a function that returns a grid. It moves to the end of `BuildPage1Labels`, since page 1 of the printout covers the sinks. Labels live in a `QMap`, so the moment of insertion does not affect what a reader finds. `BuildPage2Labels` likewise runs before the grids now. That is safe because neither the paint grid nor the sink grid looks at the labels: they read only the record, the state and the context's decimal mark.

Inside the paint grid, the `row` lambda stays, but it only joins the label to its values. The calls can remain as they are, including those for the spacer rows, which pass an empty list, and for the one-value rows such as the start day. `MakeGrid(3, rows)` then fills them to three cells. I prefer this to rewriting every row, because the texts, widths and decimals in those rows are easy to damage and have nothing to do with the shape of the grid.

Two details of the types matter. `GridText::rows` is a `QList<QStringList>`, so when I append a row with a single cell I write `QStringList{line}` explicitly instead of relying on a braced argument to select the right overload. `MakeGrid` takes the rows by const reference and assigns them to the grid. Qt containers are implicitly shared, so that assignment is cheap, and the caller's list is not altered when the padding detaches the copy.

A test should pin the shape as well as the text. For every stored grid that has rows, each row's size should equal `columns`. The paint grid should have three columns, both pattern grids five rows of five cells for an empty and for an overfull pattern, and the results grid six rows of four cells both with current results and for a scenario that has not been run. The case without sinks should keep zero columns and zero rows, and `hasResults` should be true exactly when the results are current. All of these hold for the present code too, which is what makes them good guards for this rework.

@@ -44,6 +44,25 @@
   return lines;
 }
 
+// The results grid has this many columns, and at least this many rows, whether it holds the
+// numbers or the statement that there are none to show.
+constexpr int kResultsColumns = 4;
+constexpr int kResultsRows = 6;
+
+// Makes a grid of `columns` columns from `rows`. Empty rows are added until there are at least
+// `minRows`, and every short row is filled up with empty cells, so callers give only the cells
+// that hold text.
+GridText MakeGrid(int columns, const QList<QStringList> &rows, int minRows = 0) {
+  GridText g;
+  g.columns = columns;
+  g.rows = rows;
+  while (g.rows.size() < minRows) g.rows.append(QStringList());
+  for (QStringList &cells : g.rows) {
+    while (cells.size() < columns) cells.append(QString());
+  }
+  return g;
+}
+
 // Builds the screen texts; the printed pages are laid out from them and the
 // state by PrintPage1Items and PrintPage2Items.
 class ContentBuilder {
@@ -58,12 +77,17 @@
   ReportContent Build() {
     content_.decimalMark = context_.decimalMark;
     BuildPage1Labels();
-    BuildPaintGrid();
-    BuildSinks();
     BuildPage2Labels();
-    BuildPatternGrid(QStringLiteral("gridWeekDay"), r_.WeekDayPattern);
-    BuildPatternGrid(QStringLiteral("gridWeekEnd"), r_.WeekEndPattern);
-    BuildResults();
+    content_.grids.insert(QStringLiteral("gridPaintandChemical"), PaintGrid());
+    content_.grids.insert(QStringLiteral("gridSink"), SinkGrid());
+    content_.grids.insert(QStringLiteral("gridWeekDay"), PatternGrid(r_.WeekDayPattern));
+    content_.grids.insert(QStringLiteral("gridWeekEnd"), PatternGrid(r_.WeekEndPattern));
+    // Results are shown only beside the inputs that produced them. Any state other than Current
+    // replaces the numbers with a statement of that state.
+    const ResultsState results = ClassifyResults(r_, state_.PaintDurationGrid());
+    content_.hasResults = results == ResultsState::Current;
+    content_.grids.insert(QStringLiteral("gridLUMOResults"),
+                          content_.hasResults ? ResultsGrid() : NoResultsGrid(results));
     content_.notes = ReportNotes(state_, context_.csvFileName);
     content_.page1 = PrintPage1Items(state_, content_);
     content_.page2 = PrintPage2Items(state_, content_);
@@ -99,9 +123,10 @@
     Set("lblLoadingRatio", tr("Loading Ratio: ") + F(r_.LoadingRatio, 4, 2) + tr(" ft²/ft³"));
     Set("lblPaintedSurfaceArea",
         tr("Painted Surface Area: ") + F(state_.GetCalculatedSurfaceArea(), 7, 2) + tr(" ft²"));
-  }
-
-  void BuildPaintGrid() {
+    Set("lblIndoorSinks", tr("Indoor Sinks Model: ") + Str(state_.SinkModeltoString()));
+  }
+
+  GridText PaintGrid() const {
     const QString primer = tr("Primer: ");
     const QString paint = tr("Paint: ");
     const QString tenBlanks(10, QLatin1Char(' '));
@@ -109,16 +134,11 @@
     auto pair = [&](double a, double b, int w, int d) {
       return QStringList{primer + F(a, w, d), paint + F(b, w, d)};
     };
-    // Rows are padded to three cells, so one-value rows and spacer rows still fill the grid.
+    // One-value rows and spacer rows stay short here; MakeGrid fills them up.
     auto row = [](const QString &label, const QStringList &values) {
-      QStringList cells{label};
-      cells += values;
-      while (cells.size() < 3) cells.append(QString());
-      return cells;
-    };
-    GridText g;
-    g.columns = 3;
-    g.rows = {
+      return QStringList{label} + values;
+    };
+    const QList<QStringList> rows = {
         row(tr("  Coverage:(ft²/gal)"), pair(r_.PrimerCoverage, r_.PaintCoverage, 6, 0)),
         row(tr("  Gallons of Paint:"),
             pair(state_.GetPrimeVolume(), state_.GetPaintVolume(), 6, 2)),
@@ -147,19 +167,15 @@
         row(tr("  Rate Constant 2nd Exp:"),
             pair(r_.PrimerRateConstant2, r_.PaintRateConstant2, 10, 5)),
     };
-    content_.grids.insert(QStringLiteral("gridPaintandChemical"), g);
-  }
-
-  void BuildSinks() {
-    Set("lblIndoorSinks", tr("Indoor Sinks Model: ") + Str(state_.SinkModeltoString()));
-    GridText g;
+    return MakeGrid(3, rows);
+  }
+
+  GridText SinkGrid() const {
     const SinkModelType model = r_.Sinks.SinkModel;
-    // Only these two models have a grid. Any other model stores a grid with no rows under
-    // gridSink.
+    // Only these two models have a grid. Any other model gives a grid without columns or rows.
     if (model == SinkModelType::OneWay || model == SinkModelType::Reversible) {
       const bool reversible = model == SinkModelType::Reversible;
-      // The reversible model adds a desorption column to each row.
-      g.columns = reversible ? 4 : 3;
+      QList<QStringList> rows;
       const QStringList names{tr("Zone 1 Carpet:"),     tr("Zone 1 Wallboard:"),
                               tr("Zone 1 Other: "),     tr("Zone 2 Carpet: "),
                               tr("Zone 2 Wallboard: "), tr("Zone 2 Other: ")};
@@ -168,10 +184,12 @@
         QStringList cells{names[i], tr("Area: ") + F(r_.Sinks.SinkArea[i], 10, 5),
                           tr("Adsorption Rate: ") + F(r_.Sinks.AdsorptionRate[i], 10, 5)};
         if (reversible) cells << tr("Desorption Rate: ") + F(r_.Sinks.DesorptionRate[i], 10, 5);
-        g.rows.append(cells);
+        rows.append(cells);
       }
+      // The reversible model adds a desorption column to each row.
+      return MakeGrid(reversible ? 4 : 3, rows);
     }
-    content_.grids.insert(QStringLiteral("gridSink"), g);
+    return GridText();
   }
 
   void BuildPage2Labels() {
@@ -204,47 +222,37 @@
     }
   }
 
-  void BuildPatternGrid(const QString &name, const ActivityPattern &p) {
-    GridText g;
-    g.columns = 5;
+  GridText PatternGrid(const ActivityPattern &p) const {
+    QList<QStringList> rows;
     // The grid always has kScreenPatternLines rows. Entries past that count are not shown, and
     // missing ones are blank rows.
     const int shown = std::min(p.Entries(), kScreenPatternLines);
-    for (int n = 1; n <= kScreenPatternLines; ++n) {
-      if (n > shown) {
-        g.rows.append(QStringList(5, QString()));
-        continue;
-      }
+    for (int n = 1; n <= shown; ++n) {
       const int i = n - 1;
       // Lines are numbered from 1 and read index n − 1.
-      g.rows.append({tr("Line: ") + QString::number(n), tr("Zone: ") + F(p.Zone[i], 1, 0),
-                     tr("Enter Hr: ") + F(p.EnterHour[i], 3, 0),
-                     tr("Enter Min: ") + F(p.EnterMinute[i], 3, 0),
-                     tr("Breathing Rate: ") + F(p.BreathingRate[i], 7, 1) + tr(" m³/day")});
+      rows.append({tr("Line: ") + QString::number(n), tr("Zone: ") + F(p.Zone[i], 1, 0),
+                   tr("Enter Hr: ") + F(p.EnterHour[i], 3, 0),
+                   tr("Enter Min: ") + F(p.EnterMinute[i], 3, 0),
+                   tr("Breathing Rate: ") + F(p.BreathingRate[i], 7, 1) + tr(" m³/day")});
     }
-    content_.grids.insert(name, g);
-  }
-
-  void BuildResults() {
-    // Any state other than Current replaces the numbers with a statement of that state.
-    const ResultsState state = ClassifyResults(r_, state_.PaintDurationGrid());
-    if (state != ResultsState::Current) {
-      // Results are shown only beside the inputs that produced them.
-      content_.hasResults = false;
-      GridText g;
-      g.columns = 4;
-      QStringList lines = WrapText(Str(ResultsStateText(state)), kNoResultsLineChars);
-      // For every state other than None, the extra sentence warns that the concentration file may
-      // not match these inputs.
-      if (state != ResultsState::None)
-        lines += WrapText(tr("The concentration file holds the series of the last run made, "
-                             "which may belong to other inputs."),
-                          kNoResultsLineChars);
-      for (const QString &line : lines) g.rows.append({line, QString(), QString(), QString()});
-      while (g.rows.size() < 6) g.rows.append(QStringList(4, QString()));
-      content_.grids.insert(QStringLiteral("gridLUMOResults"), g);
-      return;
-    }
+    return MakeGrid(5, rows, kScreenPatternLines);
+  }
+
+  // The statement shown instead of the numbers, one line per row in the first column.
+  GridText NoResultsGrid(ResultsState state) const {
+    QStringList lines = WrapText(Str(ResultsStateText(state)), kNoResultsLineChars);
+    // For every state other than None, the extra sentence warns that the concentration file may
+    // not match these inputs.
+    if (state != ResultsState::None)
+      lines += WrapText(tr("The concentration file holds the series of the last run made, "
+                           "which may belong to other inputs."),
+                        kNoResultsLineChars);
+    QList<QStringList> rows;
+    for (const QString &line : lines) rows.append(QStringList{line});
+    return MakeGrid(kResultsColumns, rows, kResultsRows);
+  }
+
+  GridText ResultsGrid() const {
     const QString dose = tr(" mg/kg-days");
     const QString conc = tr(" mg/m³");
     const QString ppm = tr(" ppm");
@@ -255,18 +263,15 @@
     auto row = [&](const QString &left, const QString &concName, double c) {
       return QStringList{left, concName + E(c) + conc, orText, E(PpmOf(c, mw)) + ppm};
     };
-    GridText g;
-    g.columns = 4;
-    g.rows = {
+    const QList<QStringList> rows = {
         row(tr("LADD: ") + E(r_.LADD) + dose, tr("LADC: "), r_.LADC),
         row(tr("ADD: ") + E(r_.ADD) + dose, tr("ADC: "), r_.ADC),
         row(tr("APDR: ") + E(r_.APDR) + dose, tr("Cpeak: "), r_.Cpeak),
         row(tr("APDR Time: ") + E(r_.APDRtime) + tr(" days"), tr("C15-min: "), r_.C15min),
         row(tr("Single Event Dose: ") + E(r_.SingleEventDose) + tr(" mg"), tr("C8-hour: "),
             r_.C8hour),
-        QStringList(4, QString()),
-    };
-    content_.grids.insert(QStringLiteral("gridLUMOResults"), g);
+    };
+    return MakeGrid(kResultsColumns, rows, kResultsRows);
   }
 
   // The state and context are held by reference, so the builder must not outlive them. The content
